WriteProcessedFile fills in a WriteReport that the command-line tool relies on, but the full-device test checks only the errno in it. If the report named a partial file as written, miscounted its records, lost the records left out of a decimation group, or confused a header failure with a sample failure, the tests would still pass. Please cover the report for a full-rate copy of a cut-off recording, for decimation by 40 with and without leftover records, and for writes that run out of space, including whether the partial file was removed. The existing checks must stay.

WriteProcessedFile has two ways of telling its caller what happened: the messages that it shows through the host, and the WriteReport that it fills in when it is given one. The tests are strict about the messages. The report is described as being for the command-line tool, which cannot work from message boxes, so a wrong field there is a real fault even when every message is correct.

In the /dev/full test, the report is passed in, the message is compared in full, and then the single line `EXPECT_EQ(report.err, ENOSPC)` looks at the report. Nothing there asks whether outputs is empty, whether headerWrite is false or whether removed is false. A writer that listed /dev/full among its finished outputs would pass this test today.

The out-of-space loop has the richer cases but no report at all. It saves through Save, which ends in SaveProcessedFile, and that function takes only the state. The table distinguishes "SaveData Header Write error 28" from "SaveData Write error 28" by message text only. The loop therefore needs a direct call to WriteProcessedFile to observe headerWrite and removed.

I want two small helpers in the SaveTest fixture, because the same group of fields has to be checked in several tests. One performs a direct write and checks the report of a complete output. The other checks a report that the test already holds after the disk filled up. I keep them separate because a success and a failure expect opposite things of outputs and err, and one helper with switches for both would be harder to read.

The success helper takes the output path, the expected record count and the expected number of records left out. It requires outputs to hold exactly that path and records to hold exactly that count, with err at 0 and the three failure flags false. It also reads the file back with ReadRecords and compares the number of records found, so the expected count is tied to the bytes on disk as well as to the report.

For the full-rate case I use the recording that is cut inside its fifth record. With the cut of 100 bytes, the present lines confirm that the message speaks of 4 records and that the bytes match the first four. The new lines also expect records to be {4} and recordsLeftOut to be 0. The zero matters: recordsLeftOut is documented as input records that did not fill a decimation group, so an incomplete last record must not be counted there. I write to a second name and compare the two files, which also shows that the direct call and the save command produce the same copy.

For decimation I prefer a separate test to a second write after an existing save. A separate test sets DecimationFactor right after Open and calls the writer directly, so it depends on nothing that the save command may do to the settings afterwards. Two input lengths are enough. With 90 records at factor 40, the report must say 2 output records and 10 left out. With 80 records it must say 2 and 0. The second length is the exact boundary, where a remainder computed wrongly would show up as a whole group of 40. One channel keeps both recordings small without changing how records are grouped.

For the out-of-space cases I add a header field to the table and state the expected value on each row. I could search the message for the word "Header", but then the expectation would be derived from the text that it is supposed to cross-check. With a room of 3 * kRecordBytes4 + 1000 at factor 1, the failure falls in the fourth record's header, so headerWrite must be true. With 3 * kRecordBytes4 + 2000 it falls in the sample block, so headerWrite must be false. The present lines tell these two inputs apart only by their messages; the new ones also require the matching flag, err equal to ENOSPC, empty outputs and removed set to true.

The byte budget needs care. FullDiskFileSystem shares one budget over all the files it creates, and the save has already used it up. Reusing that object would make the direct write fail on its very first byte, so every row would report a header failure. Each pass therefore creates a second FullDiskFileSystem with the same room before the direct call. The existing reset of WriteSystem to nullptr stays at the end of the pass, so no pointer to a local object outlives it.

The direct write goes to the same path as the save, which has already been confirmed absent by then. After it I check again that the path does not exist and that the digest of the input is unchanged. This ties removed to the file system: a report that claims removal while the file is still there fails. I also add a SCOPED_TRACE with the room, because two rows share one of the two messages and three share the other, and a failure inside a helper would otherwise not say which row it belongs to.

The /dev/full case is the counterpart. The failure is of samples, and the device must not be removed, so both flags are expected to be false. The errno check moves into the helper with the same expected value, so it is not lost. Together with the loop, this pins removed in both directions, and a writer that always set it to one value would fail one of the tests.

I leave failedPath and failure alone. Their comments are looser, and how they are set for each kind of refusal still has to be checked before a test fixes it. The comment at the top of the tests gets a sentence about the report, since it sums up what is covered. No existing expectation is weakened, and the writer itself needs no change.

@@ -6,7 +6,8 @@
  * against values recomputed here: Millivolts and CountOf mirror the count-to-millivolt round trip,
  * and ReferenceOrder4 mirrors the decimation filter. Other tests cover refusals and write
  * failures, checking the host's message texts, that no partial output stays, and that the input's
- * bytes and digest do not change.
+ * bytes and digest do not change. The WriteReport filled in by WriteProcessedFile is checked too,
+ * for complete outputs and for writes that run out of space.
  */
 #include "datafile/writers.h"
 
@@ -70,6 +71,32 @@
     host.messageAnswers.push_back(load);
     return SaveProcessedFile(s);
   }
+
+  // Writes the open file to out without any dialog and checks the report of the complete output:
+  // its path, its record count and the input records that filled no decimation group.
+  void WriteAndCheckReport(const std::string& out, int records, int leftOut) {
+    WriteReport report;
+    ASSERT_EQ(WriteProcessedFile(s, out, &report), 1);
+    EXPECT_EQ(report.outputs, std::vector<std::string>{out});
+    EXPECT_EQ(report.records, std::vector<int>{records});
+    EXPECT_EQ(report.recordsLeftOut, leftOut);
+    EXPECT_EQ(report.err, 0);
+    EXPECT_FALSE(report.readFailed);
+    EXPECT_FALSE(report.headerWrite);
+    EXPECT_FALSE(report.removed);
+    // The count must hold for the file itself, not only for the report.
+    EXPECT_EQ(ReadRecords(out).size(), static_cast<size_t>(records));
+  }
+
+  // Checks the report of a write that ran out of space: no output counts as written, and the error
+  // is one of writing, of a header or of samples.
+  void CheckFullDiskReport(const WriteReport& report, bool headerWrite, bool removed) {
+    EXPECT_TRUE(report.outputs.empty());
+    EXPECT_EQ(report.err, ENOSPC);
+    EXPECT_FALSE(report.readFailed);
+    EXPECT_EQ(report.headerWrite, headerWrite);
+    EXPECT_EQ(report.removed, removed);
+  }
 };
 
 TEST_F(SaveTest, UnchangedUnfilteredSaveIsAByteCopyOfTheInput) {
@@ -195,6 +222,10 @@
     EXPECT_TRUE(Told("The last record of " + FileTitleOf(path) + " is incomplete; it was not copied."));
     EXPECT_TRUE(Told("4 Records Filtered & Saved\n\nLoad Modified File?"));
     EXPECT_EQ(ReadBytes(out), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4 * kRecordBytes4));
+    // The incomplete record is not counted as left out: that count is for decimation groups.
+    const std::string direct = dir / ("direct" + std::to_string(cut) + ".bin");
+    WriteAndCheckReport(direct, 4, 0);
+    EXPECT_EQ(ReadBytes(direct), ReadBytes(out));
   }
 }
 
@@ -353,6 +384,17 @@
       }
   }
   EXPECT_EQ(s.OutHeader.SampleRate, 1000u);  // the output rate is the writer's own
+}
+
+TEST_F(SaveTest, ReportOfADecimatedCopyCountsTheRecordsLeftOut) {
+  // 90 records fill two groups of 40 and leave 10; 80 records fill the two groups exactly.
+  for (int records : {90, 80}) {
+    const std::string number = std::to_string(records);
+    std::string in = WriteRecording(dir, "site" + number + ".bin", SmallRecording(records, "Hx"));
+    ASSERT_EQ(Open(in), 1);
+    s.DecimationFactor = 40;
+    WriteAndCheckReport(dir / ("dec" + number + ".bin"), 2, records - 80);
+  }
 }
 
 TEST_F(SaveTest, DecimationWritesOnlyRatesAHeaderCanState) {
@@ -516,12 +558,13 @@
     uint64_t room;
     int factor;
     const char* message;
+    bool header;  // the failed write is of a header, as the report must say
   } cases[] = {
-      {3 * kRecordBytes4 + 1000, 1, "SaveData Header Write error 28"},
-      {3 * kRecordBytes4 + 2000, 1, "SaveData Write error 28"},
-      {500, 2, "SaveData Header Write error 28"},
-      {2000, 2, "SaveData Write error 28"},
-      {6 * kRecordBytes4 - 10, 1, "SaveData Write error 28"},  // in the last block
+      {3 * kRecordBytes4 + 1000, 1, "SaveData Header Write error 28", true},
+      {3 * kRecordBytes4 + 2000, 1, "SaveData Write error 28", false},
+      {500, 2, "SaveData Header Write error 28", true},
+      {2000, 2, "SaveData Write error 28", false},
+      {6 * kRecordBytes4 - 10, 1, "SaveData Write error 28", false},  // in the last block
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Open(in), 1);
@@ -539,6 +582,16 @@
     EXPECT_EQ(Sha256Of(in), before);
     EXPECT_EQ(s.CurrentFilePath, in);
     EXPECT_EQ(s.NumPlotPoints, 2560);
+    // The same failure once more for its report. The save used up the room of the first file
+    // system, so this write gets a new one.
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    FullDiskFileSystem fullAgain(c.room);
+    s.WriteSystem = &fullAgain;
+    WriteReport report;
+    EXPECT_EQ(WriteProcessedFile(s, out, &report), 0);
+    CheckFullDiskReport(report, c.header, true);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(Sha256Of(in), before);
     s.WriteSystem = nullptr;
   }
 }
@@ -553,7 +606,8 @@
   EXPECT_EQ(WriteProcessedFile(s, "/dev/full", &report), 0);
   EXPECT_EQ(host.MessageTexts(),
             std::vector<std::string>{"SaveData Write error 28 (No space left on device) writing /dev/full."});
-  EXPECT_EQ(report.err, ENOSPC);
+  // The failed write is of samples, and the report claims no removal.
+  CheckFullDiskReport(report, false, false);
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));  // a device is never removed
 }
 
